The rule that a steal only reaches a neighbouring tile with no wall in between is written out twice in StealAbility, once for the computer player's planning and once for the live check. If the two drift apart, the computer player plans steals that the board refuses. State this distance rule in one place that both use, with the same targets and the same refusal text as today.

The steal has one distance rule, but the code spells it out twice. GetTargets subtracts the simulated actor's MapPos from the other pawn's, and requires that the absolute x and y differences add up to 1 and that IsDirectionTraversable allows the step. RefusalFor does the same arithmetic with the target and the live pawn's MapPos(). The comment at the top of the file already warns that these rules must stay in step, so the safeguard today is a maintainer remembering to change both conditions. The explanation of the sum stands only beside the GetTargets version, so someone reading RefusalFor gets the bare condition.

I want a single predicate, IsOneOpenStep, that takes the board, a start tile and an end tile. It suits both callers because the rule depends only on two positions and the live board, not on whether a pawn is simulated. It can be a free function in an unnamed namespace, since it needs no member of StealAbility and so asks nothing of the class declaration. Phrasing it positively also turns the double negative into a plain sum equal to 1 and an open direction, and each caller negates the result once.

I considered folding the ball and team rules into the same helper, but they are a poorer fit. GetTargets reads HasBall and Team from an AIPawnState and silently skips a pawn that fails, while RefusalFor asks a PawnHandler and returns a separate text for a team-mate and for a pawn without a ball. A shared function would have to take loose flags or give up those texts. Those two rules therefore stay where they are, and the top comment has to say that only they still need to be kept in step by hand.

Take an actor on (2, 3). For an opponent with the ball on (3, 3), the step is (1, 0) and the sum is 1, so the answer depends on IsDirectionTraversable; if the way is open, GetTargets adds (3, 3) and RefusalFor passes this check, now and afterwards. For an opponent on (3, 4), the step is (1, 1) and the sum is 2, so GetTargets skips it and RefusalFor returns the text ending in "is not one open step away", again both before and after. The actor's own tile gives a sum of 0 and fails as well. The order inside the condition matters too: the short-circuit must keep the sum first, so that the board is asked about a wall only for a true neighbour. The direction must still run from the actor to the victim.

A test should place an opponent with the ball on an orthogonal neighbour, on a diagonal one and behind a wall, and check that GetTargets lists the tile exactly when the live steal is accepted, given that the simulated state matches the board and the actor has the action point. The walled case deserves the most attention, because GetTargets takes its positions from the simulation but its walls from the live board, and that mix has to survive.

@@ -1,10 +1,11 @@
 /*
  * Takes the ball from a neighbouring opponent, both on the live board and in the computer player's
  * simulation. GetTargets and ProcessAIBoardState work on simulated pawns, while ExecuteWithTarget
- * performs the steal after RefusalFor has checked the live ones. The ball, team and distance rules
- * stand in both GetTargets and RefusalFor and must stay in step, or the computer player would plan
- * steals that the live board refuses. Init prepares two hidden effects for the steal to show, and
- * the transfer itself is left to a routine of the board.
+ * performs the steal after RefusalFor has checked the live ones. Both GetTargets and RefusalFor
+ * take the distance rule from IsOneOpenStep. The ball and team rules stand in each of them and must
+ * stay in step, or the computer player would plan steals that the live board refuses. Init prepares
+ * two hidden effects for the steal to show, and the transfer itself is left to a routine of the
+ * board.
  */
 #include "game/AbilityComponents/StealAbility.h"
 
@@ -23,6 +24,19 @@
 #include "game/Core/Managers/BoardManager.h"
 
 namespace virel {
+
+namespace {
+
+// The distance rule of the steal, for simulated and live pawns alike. The absolute differences must
+// add up to 1, which leaves the four orthogonal neighbours. From (2, 3) to (3, 3) the step is (1, 0)
+// and the sum 1; to (3, 4) it is (1, 1) with sum 2, so that tile is out of reach. The wall test runs
+// last, for neighbours only.
+bool IsOneOpenStep(const BoardManager& board, TilePos from, TilePos to) {
+    const TilePos step = to - from;
+    return std::abs(step.x) + std::abs(step.y) == 1 && board.IsDirectionTraversable(from, step);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(StealAbility);
 
@@ -79,12 +93,8 @@
         if (!other.HasBall || other.Team == actor.Team) {
             continue;
         }
-        const TilePos step = other.MapPos - actor.MapPos;
-        // The absolute differences must add up to 1, which leaves the four orthogonal neighbours.
-        // From (2, 3) to (3, 3) the step is (1, 0) and the sum 1; to (3, 4) it is (1, 1) with sum
-        // 2, so that pawn is skipped. The wall test runs last and asks the live board, not the
-        // simulated state.
-        if (std::abs(step.x) + std::abs(step.y) != 1 || !board->IsDirectionTraversable(actor.MapPos, step)) {
+        // The positions are simulated, but the walls are those of the live board.
+        if (!IsOneOpenStep(*board, actor.MapPos, other.MapPos)) {
             continue;
         }
         targets.push_back(other.MapPos);
@@ -142,8 +152,7 @@
     if (!victim->IsHoldingBall()) {
         return "the pawn on " + ToText(target) + " holds no ball";
     }
-    const TilePos step = target - actor->MapPos();
-    if (std::abs(step.x) + std::abs(step.y) != 1 || !board->IsDirectionTraversable(actor->MapPos(), step)) {
+    if (!IsOneOpenStep(*board, actor->MapPos(), target)) {
         return ToText(target) + " is not one open step away";
     }
     return std::string();
